A release made of several packages has to be signed and checked one package at a time: `sign` takes a single package, and `verify` wants one package with its signature typed out. Scripts must loop and match signatures to packages themselves. Please add `sign-all KEYFILE PACKAGE...`, which prints a list with one line per package, holding the signature, two spaces and the package as named. Also add `verify-all PUBLICKEY LIST`, which checks every package on such a list, reports each result and exits 0 only when all are valid. An empty list must fail. The existing commands must behave as before.

The tool's commands work on one package at a time. `sign` passes `args[2]` to `ReleaseSignature::signFile` and prints the bare signature, and `verify` is accepted only when `args.size() == 4`, which means one public key, one package and one signature. A release with three packages therefore needs three `sign` calls, and somebody has to remember which signature belongs to which file. Checking the release afterwards takes three more calls, each with a long base64 argument. The missing piece is an output that keeps the signature and the package together and that the tool can read back.

I considered letting `sign` itself accept several packages. Its single-package output is a bare signature, however, and the file's header comment says that this signature is meant for the feed. Scripts probably depend on that form. If `sign` printed names only when it received more than one package, its format would depend on the argument count, which is awkward for any script that builds the package list. Separate commands, `sign-all` and `verify-all`, leave the old output alone and have one format regardless of the number of packages.

For the format I choose the signature first, then two spaces, then the package exactly as given on the command line. Standard base64 contains no spaces, so the first pair of spaces always ends the signature, even if the package name contains spaces or begins with one. Putting the name first would make names with double spaces ambiguous. The one character that this format cannot carry in a name is a newline, because it would split the entry in two. `sign-all` therefore refuses such a name with a `SignatureError` instead of producing a list that `verify-all` would misread.

`sign-all` should build the complete list in memory before it prints anything. `signFile` throws when a file cannot be read, and if the third of four packages is missing, I do not want two plausible lines to have reached stdout already. With the list returned as one string, a failure leaves stdout empty, and the handler in `main` reports the exception. The lists are short, so the memory does not matter. The key file is also read just once for the whole run.

`verify-all` needs the opposite policy. Somebody checking a release wants to know about every bad package, so a mismatch must not end the run. A package that cannot be read makes `verifyFile` throw, and that exception has to be caught inside the loop, reported under the package's name and counted as a failure. A line without the two-space separator is different: the file is then probably not a signature list at all, so I stop there and give the line number. Results for earlier lines will already have been printed, which is acceptable because the exit status is still 1.

The case that is easy to miss is a list with no lines. A loop that merely looks for failures would finish without finding one and return 0, although nothing was checked. An empty file can easily result from a failed `sign-all` whose output was redirected, so this has to be an error. The same final check covers a stream that breaks while being read, since `std::getline` ends the loop in both situations. I test `in.bad()` together with a line count of zero.

Both verification commands need the same wording for a verdict. Today the texts sit in the `switch` inside `verify`, mixed with the stream writes and the exit status. Copying that `switch` into a loop would give two sets of messages to keep in step, so I move the wording into a small function, `describe`, that maps a `Verdict` to its text. `verify` still prints `valid` to stdout and returns 0, and otherwise writes the same prefixed message to stderr and returns 1. The header declares four verdicts, and the function handles all of them.

As an example, take a release with `a.pkg` and `b.pkg`. Under the present code, `sign-all release.key a.pkg b.pkg` matches no command, so the tool prints its usage and returns 2. Under the new code it prints two lines, one ending in two spaces and `a.pkg`, the other in two spaces and `b.pkg`, and returns 0. If `b.pkg` is then altered and the list is passed to `verify-all`, stdout shows `a.pkg: valid`, stderr shows `b.pkg: the signature does not match` after the tool's usual prefix, and the exit status is 1.

Package names are stored as given, so relative names in a list are resolved against the directory in which `verify-all` runs. I prefer this to rewriting names, because a list made with relative names can travel with the packages to another machine. The header comment should say that the package appears as named, and the usage text has to show both commands.

Tests should pin down the round trip, including a name with two consecutive spaces, and one altered package between two intact ones, where all three must be reported and the status must be 1. They should also cover a missing package during signing, which must leave stdout empty, a missing package during checking, which must not hide later results, an empty list, and a line without the separator. For `verify`, each verdict should keep its current text, stream and exit status.

@@ -4,8 +4,13 @@
 //                                             never over an existing file), the public key to stdout
 //   sorvane-release public-key KEYFILE        the public key of the secret key in KEYFILE
 //   sorvane-release sign KEYFILE PACKAGE      the package's signature (base64) for the feed
+//   sorvane-release sign-all KEYFILE PACKAGE...
+//                                             a list with one line per package: the signature, two spaces
+//                                             and the package as named
 //   sorvane-release verify PUBLICKEY PACKAGE SIGNATURE
 //                                             exits 0 when the signature is the key's for the package
+//   sorvane-release verify-all PUBLICKEY LIST checks every package on a list made by sign-all; exits 0
+//                                             when all are valid and the list is not empty
 
 #include "core/update/ReleaseSignature.h"
 
@@ -25,7 +30,12 @@
 constexpr const char* usage = "usage: sorvane-release keygen KEYFILE\n"
                               "       sorvane-release public-key KEYFILE\n"
                               "       sorvane-release sign KEYFILE PACKAGE\n"
-                              "       sorvane-release verify PUBLICKEY PACKAGE SIGNATURE\n";
+                              "       sorvane-release sign-all KEYFILE PACKAGE...\n"
+                              "       sorvane-release verify PUBLICKEY PACKAGE SIGNATURE\n"
+                              "       sorvane-release verify-all PUBLICKEY LIST\n";
+
+// Ends the signature on a line of a signature list; base64 holds no spaces.
+constexpr const char* listSeparator = "  ";
 
 std::string readKey(const std::string& file) {
     std::ifstream in(file);
@@ -45,6 +55,51 @@
     }
 }
 
+const char* describe(ReleaseSignature::Verdict verdict) {
+    switch (verdict) {
+    case ReleaseSignature::Verdict::valid: return "valid";
+    case ReleaseSignature::Verdict::mismatch: return "the signature does not match";
+    case ReleaseSignature::Verdict::malformedSignature: return "malformed signature";
+    case ReleaseSignature::Verdict::malformedKey: return "malformed public key";
+    }
+    return "unknown verdict";
+}
+
+// The whole list at once, so that a package that cannot be signed leaves no partial list behind.
+std::string signatureList(const std::string& secretKey, const std::vector<std::string>& packages) {
+    std::string list;
+    for (const auto& package : packages) {
+        if (package.find('\n') != std::string::npos) throw SignatureError("line break in the package name " + package);
+        list += ReleaseSignature::signFile(package, secretKey) + listSeparator + package + '\n';
+    }
+    return list;
+}
+
+int verifyList(const std::string& publicKey, const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    int lineNumber = 0;
+    bool allValid = true;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const auto split = line.find(listSeparator);
+        if (split == std::string::npos)
+            throw SignatureError("line " + std::to_string(lineNumber) + " of " + file + " is not a signature and a package");
+        const std::string package = line.substr(split + std::strlen(listSeparator));
+        try {
+            const auto verdict = ReleaseSignature::verifyFile(package, line.substr(0, split), publicKey);
+            const bool valid = verdict == ReleaseSignature::Verdict::valid;
+            (valid ? std::cout : std::cerr << "sorvane-release: ") << package << ": " << describe(verdict) << '\n';
+            allValid = allValid && valid;
+        } catch (const SignatureError& e) {
+            std::cerr << "sorvane-release: " << package << ": " << e.what() << '\n';
+            allValid = false;
+        }
+    }
+    if (in.bad() || lineNumber == 0) throw SignatureError("cannot read any signatures from " + file);
+    return allValid ? 0 : 1;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
     if (command == "keygen" && args.size() == 2) {
@@ -61,23 +116,20 @@
         std::cout << ReleaseSignature::signFile(args[2], readKey(args[1])) << '\n';
         return 0;
     }
+    if (command == "sign-all" && args.size() >= 3) {
+        std::cout << signatureList(readKey(args[1]), {args.begin() + 2, args.end()});
+        return 0;
+    }
     if (command == "verify" && args.size() == 4) {
-        switch (ReleaseSignature::verifyFile(args[2], args[3], args[1])) {
-        case ReleaseSignature::Verdict::valid:
-            std::cout << "valid\n";
-            return 0;
-        case ReleaseSignature::Verdict::mismatch:
-            std::cerr << "sorvane-release: the signature does not match\n";
-            break;
-        case ReleaseSignature::Verdict::malformedSignature:
-            std::cerr << "sorvane-release: malformed signature\n";
-            break;
-        case ReleaseSignature::Verdict::malformedKey:
-            std::cerr << "sorvane-release: malformed public key\n";
-            break;
+        const auto verdict = ReleaseSignature::verifyFile(args[2], args[3], args[1]);
+        if (verdict != ReleaseSignature::Verdict::valid) {
+            std::cerr << "sorvane-release: " << describe(verdict) << '\n';
+            return 1;
         }
-        return 1;
+        std::cout << describe(verdict) << '\n';
+        return 0;
     }
+    if (command == "verify-all" && args.size() == 3) return verifyList(args[1], args[2]);
     std::cerr << usage;
     return 2;
 }
